Writer produces a corrupt save without complaint when a write function and its class layout disagree. A skipped or extra member value, an array with more or fewer elements than its declared length, or a forgotten EndArray all yield a finished stream that only fails, or reads wrongly, on the next load. The same goes for incomplete member declarations, unnamed classes, enumerations without exactly one Int32 member, negative array lengths and strings too long for the format. Write should fail with a FormatError that describes the problem, while valid graphs keep exactly their present bytes.

Write trusts its callers completely. It runs writeRoot, then drains queue_ by calling p.fn for each entry, and nothing looks at what those functions put into out_. The file's opening comment says that members must come in declared order and that arrays must be closed with EndArray, but no code enforces either rule. The stream has no marker at the end of an object, so a missing or extra value shifts the meaning of everything after it.

A small example shows the effect. Take a root layout P with an Int32 member A and a Boolean member B, and a root function that calls BeginClass and then writes only A. Today the record stops after four value bytes, and the MessageEnd byte, 11, follows at once. A reader that expects B consumes that 11 as the Boolean and then runs out of data. Write itself returns normally, so the save looks fine until somebody loads it.

The second example is an array declared with length 3, whose function writes one reference, calls ElementNull twice and forgets EndArray. pendingNulls_ stays at 2 when the function returns. The array holds one element instead of three, and the two nulls go out with the next FlushNulls call, inside some other array, or are lost at the end of the graph. One forgotten call can therefore damage two unrelated objects.

The layout is a further source of silent damage. MemberDecl gives primitive the default PrimitiveType::None and leaves className empty, so a declaration that forgets either one still compiles. BeginClass then writes a type code with a meaningless detail after it. Enum likewise writes one Int32 whatever members the layout declares, BeginClassArray writes a negative length as it stands, and LengthPrefixed casts the size to uint32_t without checking that it fits.

The stream layer already has FormatError, described as covering every failure of that layer, with a message that says what was wrong and where. The writer is the right place to raise it for these mistakes, because at that moment the layout, the object id and the bytes are all at hand. A failed save is far better than one that destroys progress quietly.

The obvious way to check members is to count them as they are emitted. That does not fit well here: the public Int32 serves member values and record framing alike, and most of the other value functions are inline in the header and go straight to Raw or Byte. Counting would need new state in Writer and a distinction between the two uses of Int32. It would also change every value function for something that can be established afterwards.

Instead I read each object back as soon as its function returns. Write notes used_ before the call, and RecordCheck walks the bytes from there to the new used_. Primitive members are skipped by PrimitiveSize, and every other member must be a record that the walk recognises. When the last declared value has been passed, no byte may be left. For the P example, the walk reaches B with nothing left and throws "object 1 at P.B: the record ends too early".

The walk needs the layout behind a class record, and classIds_ already holds it: it maps each layout to the id of the object that first carried it. A full class record is found by its own id and a ClassWithId record by the class id it names. This also works for enumerations, whose negated ids are stored in the same map. The lookup is a linear scan, which should be cheap because a graph probably uses only a handful of layouts.

Inline content has to be handled, or the check would reject valid graphs. An enumeration member is a whole class record inside its owner, so the walk recurses into it. LibraryId can also place a library record in front of the first class or array record that needs it, so the walk steps over one before looking at the record type. Strings and typed dates are skipped according to their own framing.

For arrays, the walk reads the declared length and adds up the elements, where a joined run of nulls counts as its full number. Seven declared elements with five references and one null give "the array declares 7 elements but holds 6". A surplus reference leaves five bytes over and is reported as trailing bytes. The missing EndArray is tested before the walk, because pendingNulls_ names the cause directly, whereas the walk would only see a short array. The comment on FlushNulls has to mention this, since nulls left over at the end now make Write throw.

Layout checks belong in BeginClass, on the path that writes the full class record, because a layout needs checking only once per graph. They run before LibraryId and before the layout enters classIds_. A Primitive member must have a nonzero PrimitiveSize, which rules out None and also the types that the walk could not skip. PrimitiveArray rules out only None, Null and String, so a Char or Decimal array declaration is still accepted. Enum checks for exactly one Int32 member before it takes an id.

There are limits that I accept. Two primitives of equal width written in the wrong order still pass, because the bytes carry no type there. The same is true of an Int32 written where a Single is declared. A misaligned record could in rare cases happen to parse, but it would have to end on exactly the right byte too. The garbage that a misaligned walk meets must at least be harmless, so every step checks the remaining size and the string length loop stops after five groups.

The change visible to callers is that Write can now throw FormatError. SettingsInfoCodec returns the result of Write directly, so the error passes through it, and it still has to be checked that the code that saves keeps the old file in that case. A Writer stays usable after a throw, because Write resets its state at the start, including pendingNulls_ and queue_. The check reads out_ and takes no ids, so a valid graph gives the same bytes as before.

Tests should pin both directions. On the failing side, I want a missing last member, an extra value after the last one, an array one element short and one element over, trailing nulls without EndArray, a Primitive member left at None, an enumeration layout without its Int32 member, and a negative length. On the passing side, a graph with an inline enumeration as the first user of the library, a null run of 256 and an empty array should come out unchanged. One more case should reuse a Writer after a failure and compare its output with that of a fresh one.

@@ -4,13 +4,175 @@
  * way queues an object not seen before, and the loop drains that queue. Object, string,
  * enumeration and library ids come from one counter, so the order of calls decides every id in the
  * output. Write functions must therefore emit members in their declared order and close arrays
- * with EndArray.
+ * with EndArray. Once such a function returns, its bytes are read back against the class layouts,
+ * and an object that does not fill its declared shape exactly throws FormatError.
  */
 #include "progress/NrbfWriter.h"
 
 #include <algorithm>
+#include <span>
 
 namespace progress::nrbf {
+
+namespace {
+
+// Throws unless every type code of cls comes with the detail the format puts behind it.
+void CheckLayout(const ClassLayout& cls) {
+    if (cls.name.empty()) throw FormatError("class layout without a name");
+    for (const auto& m : cls.members) {
+        bool ok = true;
+        switch (m.type) {
+            case BinaryType::Primitive: ok = PrimitiveSize(m.primitive) != 0; break;
+            case BinaryType::PrimitiveArray:
+                ok = m.primitive != PrimitiveType::None && m.primitive != PrimitiveType::Null &&
+                     m.primitive != PrimitiveType::String;
+                break;
+            case BinaryType::SystemClass:
+            case BinaryType::Class: ok = !m.className.empty(); break;
+            default: break;
+        }
+        if (!ok) throw FormatError(cls.name + "." + m.name + ": incomplete or unsupported member type");
+    }
+}
+
+// Walks the finished bytes of one object and throws unless they hold exactly the values that its
+// layout or array length declares. Primitives carry no type in the stream, so only their size counts.
+class RecordCheck {
+public:
+    using ClassIds = std::unordered_map<const ClassLayout*, int32_t>;
+
+    RecordCheck(std::span<const uint8_t> bytes, const ClassIds& classIds, int32_t id)
+        : bytes_(bytes), classIds_(classIds), id_(id) {}
+
+    void Run() {
+        Value();
+        if (pos_ != bytes_.size())
+            Fail(std::to_string(bytes_.size() - pos_) + " bytes follow the last declared value");
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& what) const {
+        std::string where = "object " + std::to_string(id_);
+        if (member_ != nullptr) where += " at " + cls_->name + "." + member_->name;
+        throw FormatError(where + ": " + what);
+    }
+    void Skip(size_t n) {
+        if (bytes_.size() - pos_ < n) Fail("the record ends too early");
+        pos_ += n;
+    }
+    uint8_t Byte() {
+        Skip(1);
+        return bytes_[pos_ - 1];
+    }
+    int32_t Int32() {
+        Skip(4);
+        int32_t v;
+        std::memcpy(&v, bytes_.data() + pos_ - 4, 4);
+        return v;
+    }
+    void SkipString() {
+        uint32_t n = 0;
+        // A length has five groups at most; the bound matters when a misaligned record is read.
+        for (int shift = 0; shift < 35; shift += 7) {
+            uint8_t b = Byte();
+            n |= static_cast<uint32_t>(b & 0x7F) << shift;
+            if (b < 0x80) break;
+        }
+        Skip(n);
+    }
+    // A layout is known by the id of the object that carried its full class record.
+    const ClassLayout& LayoutOf(int32_t classId) const {
+        auto it = std::find_if(classIds_.begin(), classIds_.end(),
+                               [classId](const auto& entry) { return entry.second == classId; });
+        if (it == classIds_.end()) Fail("no class has id " + std::to_string(classId));
+        return *it->first;
+    }
+    // The part of a full class record between the object's id and its first value.
+    void SkipClassRecord(const ClassLayout& cls) {
+        SkipString();
+        Skip(4);
+        for (size_t i = 0; i < cls.members.size(); ++i) SkipString();
+        Skip(cls.members.size());
+        for (const auto& m : cls.members) {
+            if (m.type == BinaryType::Primitive || m.type == BinaryType::PrimitiveArray) Skip(1);
+            if (m.type == BinaryType::SystemClass || m.type == BinaryType::Class) SkipString();
+            if (m.type == BinaryType::Class) Skip(4);
+        }
+        if (!cls.system) Skip(4);
+    }
+    void Members(const ClassLayout& cls) {
+        for (const auto& m : cls.members) {
+            // Set for each member, as an inline object before it leaves its own names here.
+            cls_ = &cls;
+            member_ = &m;
+            if (m.type == BinaryType::Primitive) {
+                Skip(static_cast<size_t>(PrimitiveSize(m.primitive)));
+            } else if (Value() != 1) {
+                Fail("a run of nulls stands in for one member");
+            }
+        }
+    }
+    void Array() {
+        Skip(4 + 1 + 4);  // id, array kind, rank
+        int32_t length = Int32();
+        Skip(1);  // element type
+        SkipString();
+        Skip(4);  // library
+        int64_t held = 0;
+        while (held < length) {
+            member_ = nullptr;
+            if (pos_ == bytes_.size()) break;
+            held += Value();
+        }
+        if (held != length)
+            Fail("the array declares " + std::to_string(length) + " elements but holds " + std::to_string(held));
+    }
+    // Steps over one record and returns how many array elements it stands for.
+    int64_t Value() {
+        auto type = static_cast<RecordType>(Byte());
+        if (type == RecordType::BinaryLibrary) {
+            Skip(4);
+            SkipString();
+            type = static_cast<RecordType>(Byte());
+        }
+        switch (type) {
+            case RecordType::ObjectNull: break;
+            case RecordType::ObjectNullMultiple256: return Byte();
+            case RecordType::ObjectNullMultiple: return Int32();
+            case RecordType::MemberReference: Skip(4); break;
+            case RecordType::BinaryObjectString:
+                Skip(4);
+                SkipString();
+                break;
+            case RecordType::MemberPrimitiveTyped:
+                Skip(static_cast<size_t>(PrimitiveSize(static_cast<PrimitiveType>(Byte()))));
+                break;
+            case RecordType::ClassWithId:
+                Skip(4);
+                Members(LayoutOf(Int32()));
+                break;
+            case RecordType::SystemClassWithMembersAndTypes:
+            case RecordType::ClassWithMembersAndTypes: {
+                const ClassLayout& cls = LayoutOf(Int32());
+                SkipClassRecord(cls);
+                Members(cls);
+                break;
+            }
+            case RecordType::BinaryArray: Array(); break;
+            default: Fail("unexpected record type " + std::to_string(static_cast<int>(type)));
+        }
+        return 1;
+    }
+
+    std::span<const uint8_t> bytes_;
+    const ClassIds& classIds_;
+    int32_t id_;
+    size_t pos_ = 0;
+    const ClassLayout* cls_ = nullptr;
+    const MemberDecl* member_ = nullptr;  // the member being read, for messages
+};
+
+}  // namespace
 
 Writer::Writer(std::string libraryName) : libraryName_(std::move(libraryName)) {}
 
@@ -37,12 +199,21 @@
     Int32(-1);  // header id
     Int32(1);   // major version
     Int32(0);   // minor version
-    writeRoot(*this, root, rootId);
+    auto writeObject = [this](const void* object, ObjectFn fn, int32_t id) {
+        size_t start = used_;
+        fn(*this, object, id);
+        if (pendingNulls_ != 0)
+            throw FormatError("object " + std::to_string(id) + ": EndArray is missing after " +
+                              std::to_string(pendingNulls_) + " trailing nulls");
+        // out_ may have moved during fn, so its address is taken only now.
+        RecordCheck({out_.data() + start, used_ - start}, classIds_, id).Run();
+    };
+    writeObject(root, writeRoot, rootId);
     while (!queue_.empty()) {
         // Copied out before the pop, as p.fn may push more entries onto the queue.
         Pending p = queue_.front();
         queue_.pop_front();
-        p.fn(*this, p.object, p.id);
+        writeObject(p.object, p.fn, p.id);
     }
     Byte(static_cast<uint8_t>(RecordType::MessageEnd));
     out_.resize(used_);
@@ -90,6 +261,7 @@
 }
 
 void Writer::LengthPrefixed(std::string_view s) {
+    if (s.size() > INT32_MAX) throw FormatError("string of " + std::to_string(s.size()) + " bytes is too long");
     // 7 bits a byte, low group first, high bit set while more follow.
     uint32_t n = static_cast<uint32_t>(s.size());
     while (n >= 0x80) {
@@ -117,6 +289,7 @@
         Int32(lastClassId_);
         return;
     }
+    CheckLayout(cls);
     // The library record comes before the class record that first needs it.
     int32_t library = 0;
     bool needsLibrary = !cls.system;
@@ -150,6 +323,8 @@
 }
 
 void Writer::BeginClassArray(int32_t id, std::string_view elementClass, bool inGameLibrary, int32_t length) {
+    if (length < 0)
+        throw FormatError("object " + std::to_string(id) + ": array length " + std::to_string(length) + " is negative");
     int32_t library = inGameLibrary ? LibraryId() : 0;
     Byte(static_cast<uint8_t>(RecordType::BinaryArray));
     Int32(id);
@@ -161,8 +336,9 @@
     Int32(library);
 }
 
-// Has to run before any non-null element and at the end of the array, or the nulls would land in
-// the wrong position. A run of 255 takes two bytes, a run of 256 takes five.
+// Has to run before any non-null element, or the nulls would land in the wrong position, and at the
+// end of the array, as Write throws when an object leaves nulls pending. A run of 255 takes two
+// bytes, a run of 256 takes five.
 void Writer::FlushNulls() {
     if (pendingNulls_ == 0) return;
     if (pendingNulls_ == 1) {
@@ -184,6 +360,9 @@
 }
 
 void Writer::Enum(const ClassLayout& cls, int32_t value) {
+    if (cls.members.size() != 1 || cls.members[0].type != BinaryType::Primitive ||
+        cls.members[0].primitive != PrimitiveType::Int32)
+        throw FormatError(cls.name + ": an enumeration needs exactly one Int32 member");
     // The counter still moves up by one: if the next id is 7, this object gets -7 and the
     // following one 8.
     int32_t id = -NextId();
